The choice of a matrix cell by height is checked for the image sum, but the fast Hankel form is only evaluated on tables with one cell per matrix. A Hankel lookup that took the wrong layer's cell would therefore pass unnoticed. The height cases also have gaps: none has both points in the upper layer, and the slack above a layer boundary is tried for the source height only. Please cover the Hankel form with the same height cases, fill those gaps for both forms, and check that annealing_terms clamps a too large source layer.

The rule I want to pin down is how a pair of heights picks a cell. The low matrix serves zp <= zq and the high one serves zp > zq. Within the matrix, the layer of zq gives the row and the layer of zp gives the column. The two-layer table in the annealing test is the place where this rule is tried, with ten height pairs and the expected cell beside each of them.

That test does fill the Hankel matrices, by copying annealing_low into both, but it does so only to have a complete table and never evaluates fast_hankel_green on them. The Hankel tests work with single-cell matrices, where every choice of row and column ends at the same cell. If the Hankel lookup swapped row and column, or treated the boundary differently, no check here would fail. Both forms probably share the same cell selection inside the library, but a test should not rely on that.

The ten pairs also leave holes of their own. Going through their expected cells, the low matrix is asked for (0, 0) and (1, 0), and the high one for (0, 0) and (0, 1). Cell (1, 1) is not chosen in either matrix, although two points in the upper layer are an ordinary situation. The two pairs around the slack, 1e-6L + 5e-13L and 1e-6L + 1e-11L, both vary zq with zp at 0, so the column's slack goes untested.

The simplest answer would be to call fast_hankel_green inside the existing loop. That does not work with the annealing cells. Some of their images have a factor of -1 on a height, so alpha * zq + c + beta * zp becomes negative for some of these pairs. An image sum does not mind, because it squares the distance. The Hankel form reads the same number as an exponent, and a negative one gives a spectrum that grows with k and has no transform to compare with.

So the Hankel form gets a test of its own with its own cells, and the height pairs move to the shared namespace as cellCases, together with the layer heights in cellLayers. I prefer this to a second copy of the pairs, because the point is that both forms answer the same question for the same heights. With one list, a pair added later reaches both tests.

Each Hankel cell holds one image with both height factors 0 and the offset z0 = 2e-6L. The heights then decide only which cell is read, and the expected value is weight / sqrt(r^2 + z0^2). The low cells weigh 1 to 4 and the high ones 5 to 8 in row-major order, so the weight identifies both the matrix and the cell. The determinant is the single term {1, 0}, which leaves the numerator as it is.

Take zq = 0.5e-6L and zp = 2e-6L. The observation point is higher and lies in the upper layer, so the high cell (0, 1) with weight 6 must answer. At r = 1e-6L that is 6 / sqrt(5e-12), about 2.683e6. A lookup that swapped row and column would read weight 7 and give about 3.130e6, a ratio of 7/6. Today no Hankel check notices such a swap. With the new test the ratio misses 1 by about 0.17 against a tolerance of 1e-6.

For the new pair zq = zp = 2e-6L the heights are equal, so the low matrix applies, and both points lie in the upper layer. That is cell (1, 1) with weight 4, about 1.789e6 at the same r. Raising zp to 2.5e-6L moves the choice to the high matrix and weight 8. The other two new pairs keep zq at 0 and put zp 5e-13 and 1e-11 above the boundary. The first stays in column 0 and the second goes to column 1, mirroring what is already expected of zq. All four pairs also run through the image sum, where the expected value is written out from whichever cell the pair names.

The tolerance of 1e-6 is the one the two-layer Hankel test uses, and a single exponential is an easier input than that test's ratio. Neighbouring weights differ by at least an eighth of the larger one, so a wrong cell cannot hide inside the tolerance. The three distances 1e-7L, 1e-6L and 1e-5L put r below, near and above z0, which keeps the check from resting on one ratio of the two.

Finally, annealing_terms(1, 7) checks the clamp to the last column, but the row has no counterpart. Asking for row 7 and column 0 must give the first image of row 1, whose weight is 1 + 1, where row 0 would give 1. The header promises the clamp for both row and column, so this expectation follows from documented behaviour. The existing pairs and their expected cells stay as they are.

@@ -33,6 +33,31 @@
     t.determinant = determinant;
     return t;
 }
+
+// Two layers that meet at 1e-6 m, and pairs of heights with the matrix and
+// the cell (source layer, observation layer) that they choose.
+const std::vector<long double> cellLayers = {0, 1e-6L, 3e-6L};
+struct CellCase {
+    long double zq, zp;
+    bool high;
+    int i, j;  // expected cell
+};
+const CellCase cellCases[] = {
+    {0.5e-6L, 0.5e-6L, false, 0, 0},       // equal heights: low
+    {0.5e-6L, 0.6e-6L, true, 0, 0},        // zp above zq: high
+    {2e-6L, 0.5e-6L, false, 1, 0},
+    {0.5e-6L, 2e-6L, true, 0, 1},
+    {2e-6L, 2e-6L, false, 1, 1},           // both in the upper layer
+    {2e-6L, 2.5e-6L, true, 1, 1},
+    {1e-6L, 1e-6L, false, 0, 0},           // on the boundary: the layer below
+    {1e-6L + 5e-13L, 0, false, 0, 0},      // within the slack above it
+    {1e-6L + 1e-11L, 0, false, 1, 0},      // beyond it
+    {0, 1e-6L + 5e-13L, true, 0, 0},       // the same for the observation
+    {0, 1e-6L + 1e-11L, true, 0, 1},
+    {5e-6L, 0, false, 1, 0},               // above the top boundary: top row
+    {0, 5e-6L, true, 0, 1},                // and top column
+    {-1e-6L, -2e-6L, false, 0, 0},         // below the first boundary
+};
 
 std::vector<long double> logGrid(long double from, long double to, int perDecade)
 {
@@ -73,13 +98,35 @@
     }
 }
 
+// The heights choose the cell of the Hankel form too: every cell holds one
+// image that the heights do not enter, with a weight that tells the cell.
+TEST(FastHankel, TransformsTheChosenCell)
+{
+    const long double z0 = 2e-6L;
+    Table t;
+    t.layer_heights = cellLayers;
+    t.determinant.push_back({1, 0});
+    t.hankel_low.rows = t.hankel_low.cols = t.hankel_high.rows = t.hankel_high.cols = 2;
+    for (int n = 0; n < 4; n++) {
+        t.hankel_low.cells.push_back(std::vector<Tuple>{{1.0L + n, z0, 0, 0}});
+        t.hankel_high.cells.push_back(std::vector<Tuple>{{5.0L + n, z0, 0, 0}});
+    }
+    auto env = load(t);
+    for (const CellCase &c : cellCases) {
+        long double weight = (c.high ? 5 : 1) + 2 * c.i + c.j;
+        for (long double r : {1e-7L, 1e-6L, 1e-5L})
+            EXPECT_NEAR(env->fast_hankel_green(c.zq, c.zp, r) * sqrtl(r * r + z0 * z0) / weight, 1, 1e-6)
+                << (double)c.zq << " " << (double)c.zp << " " << (double)r;
+    }
+}
+
 // Two layers, each matrix with its own cell per (source, observation)
 // layer: the image sum is the direct sum over the cell that the heights
 // choose, with the low matrix for zp <= zq and the high one otherwise.
 TEST(AnnealingGreen, SumsTheImagesOfTheChosenCell)
 {
     Table t;
-    t.layer_heights = {0, 1e-6L, 3e-6L};
+    t.layer_heights = cellLayers;
     t.annealing_low.rows = t.annealing_low.cols = t.annealing_high.rows = t.annealing_high.cols = 2;
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++) {
@@ -88,23 +135,7 @@
         }
     t.hankel_low = t.hankel_high = t.annealing_low;
     auto env = load(t);
-    struct Case {
-        long double zq, zp;
-        bool high;
-        int i, j;  // expected cell
-    } cases[] = {
-        {0.5e-6L, 0.5e-6L, false, 0, 0},       // equal heights: low
-        {0.5e-6L, 0.6e-6L, true, 0, 0},        // zp above zq: high
-        {2e-6L, 0.5e-6L, false, 1, 0},
-        {0.5e-6L, 2e-6L, true, 0, 1},
-        {1e-6L, 1e-6L, false, 0, 0},           // on the boundary: the layer below
-        {1e-6L + 5e-13L, 0, false, 0, 0},      // within the slack above it
-        {1e-6L + 1e-11L, 0, false, 1, 0},      // beyond it
-        {5e-6L, 0, false, 1, 0},               // above the top boundary: top row
-        {0, 5e-6L, true, 0, 1},                // and top column
-        {-1e-6L, -2e-6L, false, 0, 0},         // below the first boundary
-    };
-    for (const Case &c : cases) {
+    for (const CellCase &c : cellCases) {
         const Matrix<Tuple> &m = c.high ? t.annealing_high : t.annealing_low;
         for (long double r : {0.0L, 1e-7L, 4e-6L}) {
             long double expected = 0;
@@ -115,6 +146,7 @@
             EXPECT_NEAR(env->annealing_green(c.zq, c.zp, r) / expected, 1, 1e-15) << (double)c.zq << " " << (double)c.zp;
         }
     }
+    EXPECT_EQ(env->annealing_terms(7, 0)[0].w, 1.0L + 1);  // clamped to row 1
     UNIGREENTupleList low = env->annealing_terms(1, 7);  // clamped to column 1
     ASSERT_EQ(low.count, 2u);
     EXPECT_EQ(low[0].w, 1.0L + 1 + 2);
